The settings dialog tests cover loading and saving the listen choice and the remembered adapter, but have no such case for how answers end. Please cover its default and all three choices, so that a choice lost or swapped on its way through the settings store is noticed.

The slot list has listenChoiceIsLoadedAndSaved and autoPinIsLoadedAndSaved, but no load-and-save case named for ComboBoxFast. That box is a setting like the others: the relay fills it from "Relay\Fast", where 0 means after the send delay, 1 means by framing and 2 means automatically. If saving swapped 0 and 1, or loading ignored the stored number, none of the slots around this place is aimed at finding it.

I add one slot, answersEndChoiceIsLoadedAndSaved, right after the AutoPin case. The neighbours use a _data table, but here the stored number and the combo box index are the same, so a table would only repeat each value. A loop over 0, 1 and 2 in one rig says the same in less space, and it also makes each save replace the value of the one before. The test calls LoadSettings and SaveSettings directly, because buttons and restart requests are not its subject.

Checking only the dialog after a round trip is not enough, since a save and a load that both swap 0 and 1 would cancel out. I therefore read the key directly after each save. Before loading again, I move the box to another index, so that the final check cannot pass on a selection that was simply left alone. The direct read uses 2 as its default, because a missing value also means the automatic choice. That stays meaningful for index 2: the store holds 1 from the round before, so a save that wrote nothing would give 1 and fail.

For example, with nothing stored, the first load must show index 2. Choosing index 0 and saving must leave 0 under the key; the box then moves to index 1, and loading must bring it back to 0. For index 2 the box moves to 0 in between and must return to 2. I leave out a check that selecting another entry raises Modified, because this case is about the store.

@@ -176,6 +176,7 @@
     void listenChoiceIsLoadedAndSaved();
     void autoPinIsLoadedAndSaved_data();
     void autoPinIsLoadedAndSaved();
+    void answersEndChoiceIsLoadedAndSaved();
     void portBoxShowsItsLongestItemWhole();
     void storeThatCannotBeWrittenIsShownAndKeepsTheChanges_data();
     void storeThatCannotBeWrittenIsShownAndKeepsTheChanges();
@@ -766,6 +767,24 @@
     QCOMPARE(FormParams->CheckBoxAutoPin->isChecked(), !shown);
 }
 
+// The index in the box is the stored number; a missing value means 2, automatically.
+void tst_SettingsDialog::answersEndChoiceIsLoadedAndSaved()
+{
+    TTestRig rig;
+    TFormParams *d = FormParams;
+    d->LoadSettings();
+    QCOMPARE(d->ComboBoxFast->currentIndex(), 2);
+    for (int chosen : {0, 1, 2}) {
+        d->ComboBoxFast->setCurrentIndex(chosen);
+        d->SaveSettings();
+        QCOMPARE(RegReadInt(QStringLiteral("Relay\\Fast"), 2), chosen);
+        // Moved away first, so that the index seen after loading can only come from the store.
+        d->ComboBoxFast->setCurrentIndex((chosen + 1) % 3);
+        d->LoadSettings();
+        QCOMPARE(d->ComboBoxFast->currentIndex(), chosen);
+    }
+}
+
 void tst_SettingsDialog::portBoxShowsItsLongestItemWhole()
 {
     TTestRig rig;
